The hash for inputs above 64 bytes is hard to change safely. Its loop overwrites x, y, z, v and w in place, so a correct result depends on statement order that is explained only in comments, and the two pairs expose nothing but first and second. The 33 to 64 byte routine also reuses a and b for new values. Please restructure this mixing code so that old and new values cannot be confused and the parts of the state have meaningful names. Hash values must stay exactly the same for every input, because callers and fixed test values rely on them.

The long path of CityHash64 keeps its state in five mutable locals: x, y and z are words, and v and w are pairs. Within one pass of the loop, x is assigned, then xored with w.second, then passed into the new v, and finally swapped with z. At any given line, the reader has to work out which generation of x is meant. The arithmetic is sound, but its correctness rests on the position of each statement.

The comments admit this. One says that the assignment of x in the seeding code must follow w, because w is seeded with the former x. Another says that v must be replaced before w, because v needs the former w.first. If someone exchanges those two WeakHash32 calls, the code still compiles and still returns a well-mixed number, but the wrong one. Nothing except a comparison against known hashes can catch that.

The same habit appears on a smaller scale elsewhere. WeakHash32 adds words into its parameter a and has to save a copy in c halfway through, because the return value needs the earlier sum. Hash33To64 loads a and b from the input and later assigns unrelated results to them, so the a in the expression for b near the end is not the a from the top. Mix16 writes out the shift by 47 twice, although ShiftMix directly above it does exactly that.

The remedy I want is to give each intermediate value its own const name and to make one block of mixing a function from an old state to a new one. If the function reads only from its input state and builds its result separately, every expression says whether it uses the old value or the new one. The ordering constraints then become ordinary data dependencies: a value used before its definition is a compile error instead of a silently different hash.

I considered keeping the loop as it is and only adding locals such as a saved copy of w. That would remove one hazard and leave the others, and the final swap of x and z would still need explaining. I also considered a class with mutating methods, but that would merely move the in-place updates somewhere else. A plain struct and free functions in the anonymous namespace fit the style of the other helpers and need nothing from the header.

The pairs become a small struct named Lane with the fields sum and mix. These names describe what WeakHash32 returns: the first half is the seed a plus all four words, and the second half is the seed b combined with rotated sums. In the final step, the two sum fields go into one Mix16 call and the two mix fields into another, which is much easier to follow than first and second. With the pairs and the swap gone, the file no longer needs the utility header.

WeakHash32 itself comes down to two partial sums, head and body. Take the seeds a = 10 and b = 0 with the words 1, 2, 3 and 4. At present, a becomes 11, b becomes 15 rotated right by 21, c saves 11, a grows to 13 and then 16, and b gains 16 rotated right by 44. The result is 20 together with those two rotations plus 11. In the new form, head is 11 and body is 16, so sum is 20 and mix is the same two rotations plus 11.

Seeding moves into SeedLong, which takes a pointer to the last 64 bytes and reads at forward offsets from it. The present offsets count back from the end, so s + len - 40 turns into tail + 24, and the pair at len - 16 and len - 56 turns into tail + 48 and tail + 8. For a 65-byte input, the first of these reads at offset 25 today, and in the new form tail is offset 1, so tail + 24 is again 25. The new x is computed in the return expression, while w is seeded from the const x, so the former comment about order has nothing left to warn about.

MixBlock computes x, y and z as finished values, folding the later xor and addition into their definitions. For x, the multiplication by kK1 has to happen before the xor with the old w.mix, so I bracket it explicitly. For y, the old v.sum and the word at offset 40 are added after the multiplication, as they are now. The call that makes v takes in.w.sum, and the one that makes w takes in.w.mix, so both visibly use the old lane. The swap becomes the order of the returned fields, with z in the place of x and x in the place of z, and that deserves a short comment.

The loop boundary needs care. Today len is rounded down with (len - 1) & ~63 and counted down to zero. I keep the same rounding but use it to compute an end pointer. A length of 65 gives 64, which means one block, and so does 128, while 129 gives 128, which means two. Because the distance from the start to the end is always a multiple of the block size, comparing with != is exact. A for loop can replace the do-while, since this path starts at 65 bytes and therefore always runs at least once.

The expression that assigns the state deserves a look, because MixBlock takes its input by const reference and its result goes back into the same variable. This is safe: the call returns a separate value, which is then assigned, so no field of the input changes while MixBlock is still reading it. A 56-byte struct returned per block could in principle cost some copying. The functions are small and local to the file, so an optimizing build will probably inline them and keep the fields in registers, but I would check that if throughput on large inputs matters.

Once the countdown is gone, the local copy of length has no purpose, and the branches on size can test the parameter directly. The bounds stay at 16, 32 and 64. The last one uses the named block size, because an input has to be longer than one block before the long path applies. The Mix16 cleanup is also an identity: ShiftMix returns value ^ (value >> 47), which is what the two compound assignments compute.

No result may change. Socket addresses compute their hash with CityHash64 over a fixed-size key, and the network address code does the same over its bytes, so a different value would alter how those are keyed. The signature stays as it is, and a caller should notice nothing. I leave the constants, rotations and read positions alone, apart from expressing the seed offsets from the tail.

The existing tests compare hashes for a table of lengths with fixed values and check the nine-byte string "sentences". Those are the right kind of check here, because any slip in the order of operations shows up as a different number. Such a table should include at least 33 and 64 for the rewritten ending of Hash33To64, 65 and 128 for a single block, and 129 for the first case with two blocks. The last one matters most, since only with a second block does MixBlock read the lanes and the exchanged x and z that it produces itself. I would confirm that the table contains those lengths before relying on it.

@@ -2,12 +2,12 @@
  * Computes a 64-bit hash with a routine chosen by length: up to 16 bytes, 17 to 32, 33 to 64, or a
  * loop over 64-byte blocks. The short routines read from both ends of the input and let the reads
  * overlap, so they need no padding or tail loop. The constants, rotations and order of steps all
- * shape the result, so changing one changes the hash values.
+ * shape the result, so changing one changes the hash values. The mixing steps give each
+ * intermediate value its own name; only the long-input state is replaced, once per block.
  */
 #include "transport/base/city_hash.h"
 
 #include <cstring>
-#include <utility>
 
 namespace quaro::base {
 namespace {
@@ -17,6 +17,9 @@
 constexpr uint64_t kK1 = 0xb492b66fbe98f273ULL;
 constexpr uint64_t kK2 = 0x9ae16a3b2f90404fULL;
 constexpr uint64_t kMul = 0x9ddfea08eb382d69ULL;
+
+// Inputs longer than this are mixed in blocks of this many bytes. Must be a power of two.
+constexpr size_t kBlockSize = 64;
 
 // Input words are read little-endian, whatever the host order.
 uint64_t Load64(const uint8_t* p) {
@@ -43,10 +46,8 @@
 uint64_t ShiftMix(uint64_t value) { return value ^ (value >> 47); }
 
 uint64_t Mix16(uint64_t u, uint64_t v, uint64_t mul) {
-  uint64_t a = (u ^ v) * mul;
-  a ^= a >> 47;
-  uint64_t b = (v ^ a) * mul;
-  b ^= b >> 47;
+  const uint64_t a = ShiftMix((u ^ v) * mul);
+  const uint64_t b = ShiftMix((v ^ a) * mul);
   return b * mul;
 }
 
@@ -91,8 +92,8 @@
 
 uint64_t Hash33To64(const uint8_t* s, size_t len) {
   const uint64_t mul = kK2 + len * 2;
-  uint64_t a = Load64(s) * kK2;
-  uint64_t b = Load64(s + 8);
+  const uint64_t a = Load64(s) * kK2;
+  const uint64_t b = Load64(s + 8);
   const uint64_t c = Load64(s + len - 24);
   const uint64_t d = Load64(s + len - 32);
   const uint64_t e = Load64(s + 16) * kK2;
@@ -107,63 +108,79 @@
   const uint64_t x = RotateRight(e + f, 42) + c;
   const uint64_t y = (__builtin_bswap64((v + w) * mul) + g) * mul;
   const uint64_t z = e + f + c;
-  a = __builtin_bswap64((x + z) * mul + y) + b;
-  b = ShiftMix((z + a) * mul + d + h) * mul;
-  return b + x;
+  const uint64_t p = __builtin_bswap64((x + z) * mul + y) + b;
+  const uint64_t q = ShiftMix((z + p) * mul + d + h) * mul;
+  return q + x;
 }
 
-// Mixes 32 bytes (as four words) into a pair seeded with |a| and |b|.
-std::pair<uint64_t, uint64_t> WeakHash32(const uint8_t* s, uint64_t a, uint64_t b) {
+// The result of mixing 32 bytes of input.
+struct Lane {
+  uint64_t sum;  // The first seed plus the four words.
+  uint64_t mix;  // The second seed combined with rotated sums.
+};
+
+// Mixes 32 bytes (as four words) into a lane seeded with |a| and |b|.
+Lane WeakHash32(const uint8_t* s, uint64_t a, uint64_t b) {
   const uint64_t w = Load64(s);
   const uint64_t x = Load64(s + 8);
   const uint64_t y = Load64(s + 16);
   const uint64_t z = Load64(s + 24);
-  a += w;
-  b = RotateRight(b + a + z, 21);
-  const uint64_t c = a;
-  a += x;
-  a += y;
-  b += RotateRight(a, 44);
-  return {a + z, b + c};
+  const uint64_t head = a + w;
+  const uint64_t body = head + x + y;
+  const uint64_t mix = RotateRight(b + head + z, 21) + RotateRight(body, 44) + head;
+  return {body + z, mix};
+}
+
+// The 56 bytes of state kept for inputs longer than one block.
+struct LongState {
+  uint64_t x;
+  uint64_t y;
+  uint64_t z;
+  Lane v;
+  Lane w;
+};
+
+// Seeds the state from the last 64 of the |len| bytes at |s|, and from the first word.
+LongState SeedLong(const uint8_t* s, size_t len) {
+  const uint8_t* tail = s + len - kBlockSize;
+  const uint64_t x = Load64(tail + 24);
+  const uint64_t y = Load64(tail + 48) + Load64(tail + 8);
+  const uint64_t z = Mix16(Load64(tail + 16) + len, Load64(tail + 40));
+  const Lane v = WeakHash32(tail, len, z);
+  const Lane w = WeakHash32(tail + 32, y + kK1, x);
+  return {x * kK1 + Load64(s), y, z, v, w};
+}
+
+// Returns the state that follows |in| once the 64-byte block at |s| is mixed in.
+LongState MixBlock(const LongState& in, const uint8_t* s) {
+  const uint64_t x = (RotateRight(in.x + in.y + in.v.sum + Load64(s + 8), 37) * kK1) ^ in.w.mix;
+  const uint64_t y =
+      RotateRight(in.y + in.v.mix + Load64(s + 48), 42) * kK1 + in.v.sum + Load64(s + 40);
+  const uint64_t z = RotateRight(in.z + in.w.sum, 33) * kK1;
+  const Lane v = WeakHash32(s, in.v.mix * kK1, x + in.w.sum);
+  const Lane w = WeakHash32(s + 32, z + in.w.mix, y + Load64(s + 16));
+  // x and z trade places from one block to the next.
+  return {z, y, x, v, w};
 }
 
 }  // namespace
 
 uint64_t CityHash64(const void* data, size_t length) {
   const auto* s = static_cast<const uint8_t*>(data);
-  size_t len = length;
-  if (len <= 16) return HashUpTo16(s, len);
-  if (len <= 32) return Hash17To32(s, len);
-  if (len <= 64) return Hash33To64(s, len);
-
-  // Longer inputs: keep 56 bytes of state, seeded from the last 64 bytes, and mix in 64-byte
-  // blocks from the front.
-  uint64_t x = Load64(s + len - 40);
-  uint64_t y = Load64(s + len - 16) + Load64(s + len - 56);
-  uint64_t z = Mix16(Load64(s + len - 48) + len, Load64(s + len - 24));
-  std::pair<uint64_t, uint64_t> v = WeakHash32(s + len - 64, len, z);
-  std::pair<uint64_t, uint64_t> w = WeakHash32(s + len - 32, y + kK1, x);
-  // Must follow w, which is seeded with the former x.
-  x = x * kK1 + Load64(s);
+  if (length <= 16) return HashUpTo16(s, length);
+  if (length <= 32) return Hash17To32(s, length);
+  if (length <= kBlockSize) return Hash33To64(s, length);
 
   // Rounds down to whole blocks and leaves the tail to the seeds: 65 and 128 both give 64, 129
-  // gives 128. Since len is above 64 here, at least one block remains and the countdown reaches
-  // zero exactly.
-  len = (len - 1) & ~static_cast<size_t>(63);
-  do {
-    x = RotateRight(x + y + v.first + Load64(s + 8), 37) * kK1;
-    y = RotateRight(y + v.second + Load64(s + 48), 42) * kK1;
-    x ^= w.second;
-    y += v.first + Load64(s + 40);
-    z = RotateRight(z + w.first, 33) * kK1;
-    // v must be replaced before w, as it needs the former w.first.
-    v = WeakHash32(s, v.second * kK1, x + w.first);
-    w = WeakHash32(s + 32, z + w.second, y + Load64(s + 16));
-    std::swap(z, x);
-    s += 64;
-    len -= 64;
-  } while (len != 0);
-  return Mix16(Mix16(v.first, w.first) + ShiftMix(y) * kK1 + z, Mix16(v.second, w.second) + x);
+  // gives 128. The distance is a multiple of the block size, so the loop meets |end| exactly.
+  const uint8_t* end = s + ((length - 1) & ~(kBlockSize - 1));
+  LongState state = SeedLong(s, length);
+  for (const uint8_t* block = s; block != end; block += kBlockSize) {
+    state = MixBlock(state, block);
+  }
+  const uint64_t sums = Mix16(state.v.sum, state.w.sum) + ShiftMix(state.y) * kK1 + state.z;
+  const uint64_t mixes = Mix16(state.v.mix, state.w.mix) + state.x;
+  return Mix16(sums, mixes);
 }
 
 }  // namespace quaro::base
